The tests for the grid editor's lookup list and calendar leave several ways of using them unchecked. Nothing chooses a customer from the list with the keys, or gives the list up with Escape. In the calendar, Up and Page Up are never pressed, no day is picked after the title arrows have turned the month, and the arrows never cross into another year. Please cover these cases, including that Escape leaves the stored customer and delivery date alone, so that a regression in keyboard use or month turning shows up here.

The comment above the calendar test says that the arrows and pages move the marked day, and the title test says that its arrows turn the months without choosing. Both sentences promise more than the checks deliver. A calendar that ignored Up or Page Up would still pass, and so would a title arrow that went wrong between January and December. The lookup list has a similar gap, because its keyboard side has no test that moves the mark and then presses Enter or Escape.

The list's own contract makes that gap worth closing. TPopupListEx is documented as a list where the line moved to by the keys is the one that Enter chooses, and it offers PopupKeyDown for exactly that. The editor has to pass its keys on to the dropped window for this to work, so a break could sit in either class. A test that sends keys through the editor covers both classes at once, which is why I use the fixture's Key helper and do not call PopupKeyDown directly.

For the list I start from the order that the fixture creates, whose customer is 20. Without a special row the list has three lines, for customers 10, 20 and 30, so the mark begins at index 1. Down takes it to 2, and two presses of Up take it to 0. Enter then has to close the list and put "Customer 10" into the editor. After Post, the Customer field has to hold 10 and CustomerTitle has to read "Customer 10".

Moving down first and then up past the starting line is deliberate. If Up did nothing, the mark would stay at 2 and the check for index 0 would fail. If Enter chose the record's own line instead of the marked one, the text would stay "Customer 20". Each key therefore has a distinct wrong result. I also check that the list is still dropped before Enter, so an arrow key that closes it early is caught at that point and not several lines later.

Escape needs its own test, because it is the opposite promise. I move the mark to index 2 so that there is something to discard, and then press Escape. The list must close, the editor must still read "Customer 20", and the Customer field must still hold 20. If the mark never moved, a pass would prove little, so the move to index 2 is an ASSERT and not an EXPECT.

Dropping the list again after Escape is a cheap extra step with real value. SetRows is documented to start the marked line afresh, and the list is meant to mark the record's own customer when it opens. If the abandoned mark survived, the second drop would show index 2. The test expects index 1, and it fetches the list from the editor again, because I do not want to assume that the same window object is reused.

The calendar test already checks after Escape that the editor's text is back at 15 March 2026. That text belongs to the editor, though, and the value that matters is the one in the record. One more expectation, that the Delivery field still holds 15 March, separates the two. A calendar that wrote its date to the field while the marked day moved, and only restored the text on Escape, would pass today and fail with this check.

For the calendar's backward keys I choose a path with two month boundaries in it. From 15 March 2026, Up gives 8 March and Page Up gives 8 February. Another Up gives 1 February, and Left then gives 31 January. I assert the date after Up, after Page Up and at the end, so a failure points at the key responsible. Enter then has to close the calendar, and Post has to store 31 January. I leave out Page Up from the 31st of a month, because how the day is then shortened is a separate rule that I would have to check first.

Choosing a day after turning the month joins two actions that are otherwise tested apart. A click on the right title arrow moves 15 March to 15 April. April 2026 starts on a Wednesday, so with Sunday as column 0 the 1st is in column 3 of the first week row, which is row 2. Clicking there must close the calendar and give 1 April. In March, which starts on a Sunday, the same cell holds the 4th, so a hit test that still used the old month would give 4 March and fail.

The title test ends today at 15 February 2026, so its clicks stay within one year. Two more clicks on the left arrow must reach 15 December 2025, and one click on the right arrow must come back to 15 January 2026. Together they cross the year boundary in both directions. Code that decrements the month without carrying into the year would go wrong on the second of those left clicks, and nothing in the present test would notice.

That test's comment also says the months turn without choosing, but it checks this only through ListDroppedDown after the first click. I repeat that check after the last turn, press Escape, and expect the editor to show 15 March 2026 again. This gives the second half of the comment a check of its own. The comment itself should mention the turn of a year, since that becomes part of what the test covers.

These cases need several more clicks in the middle of a calendar cell. The present code works out that midpoint by hand twice, once for the 3rd of March and once for the right title arrow, each time with a TRect and a long TPoint expression. I put this into a fixture method, ClickCell, which takes the calendar, a column and a row, and calls ClickIn. Both existing places can use it, and they still click exactly the same point as before.

The two clicks near the top-left corner of the left arrow stay as they are. They use an offset of 2 pixels, not the midpoint, and so they check that the cell responds near its edge as well. Turning them into midpoint clicks would quietly lose that. I also considered one large test that runs through all the keys, but separate tests start from a fresh record each, and a failure in one does not hide the others.

I stay away from keys whose effect I can only guess, such as Home and End, and from storing the special row's value by keyboard. What remains follows from the documented behaviour of the list, from the comments on these tests and from date arithmetic. The one assumption to confirm when running them is that Up and Page Up mirror Down and Page Down, which is probably so given the comment about arrows and pages. No program code has to change for any of this.

@@ -64,6 +64,11 @@
     Editor()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, p);
     Editor()->Perform(WM_LBUTTONUP, 0, p);
   }
+  // A click in the middle of a calendar cell: row 0 is the title, the weeks start at row 2.
+  void ClickCell(TPopupCalendarEx* calendar, int col, int row) {
+    const TRect cell = calendar->CellRect(col, row);
+    ClickIn(calendar, TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  }
   TField* Field(const char* name) { return orders->FieldByName(name); }
 
   TApplicationScope app;
@@ -99,6 +104,48 @@
   orders->Post();
   EXPECT_EQ(Field("Customer")->AsInteger(), 30);
   EXPECT_EQ(Field("CustomerTitle")->AsString(), "Customer 30");
+}
+
+// The arrows move the lookup list's mark, and Enter stores the key of the marked line.
+TEST_F(LookupAndCalendar, TheKeysChooseFromTheLookupList) {
+  Open(kCustomer);
+  Key(VK_F4);
+  TPopupListEx* list = Editor()->DroppedList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  ASSERT_EQ(list->ItemIndex(), 1) << "the record's own customer";
+  Key(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(Editor()->ListDroppedDown());
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editor()->ListDroppedDown());
+  EXPECT_EQ(Editor()->Text(), "Customer 10");
+  orders->Post();
+  EXPECT_EQ(Field("Customer")->AsInteger(), 10);
+  EXPECT_EQ(Field("CustomerTitle")->AsString(), "Customer 10");
+}
+
+// Escape closes the lookup list without choosing; dropped again, the list marks the record's
+// own customer and not the line given up.
+TEST_F(LookupAndCalendar, EscapeLeavesTheCustomerAlone) {
+  Open(kCustomer);
+  Key(VK_F4);
+  TPopupListEx* list = Editor()->DroppedList();
+  ASSERT_NE(list, nullptr);
+  Key(VK_DOWN);
+  ASSERT_EQ(list->ItemIndex(), 2);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Editor()->ListDroppedDown());
+  EXPECT_EQ(Editor()->Text(), "Customer 20");
+  EXPECT_EQ(Field("Customer")->AsInteger(), 20);
+
+  Key(VK_F4);
+  list = Editor()->DroppedList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 // The list draws its lines, the one marked in the highlight colours.
@@ -152,6 +199,7 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(Editor()->ListDroppedDown());
   EXPECT_EQ(Editor()->Text(), DateToStr(EncodeDate(2026, 3, 15)));
+  EXPECT_EQ(Field("Delivery")->AsDateTime(), EncodeDate(2026, 3, 15));
 
   Key(VK_F4);
   Key(VK_LEFT);
@@ -161,28 +209,70 @@
   Key(VK_F4);
   ASSERT_NE(Editor()->DroppedCalendar(), nullptr);
   // March 2026 starts on a Sunday: the first week row holds the 1st to the 7th.
-  const TRect third = calendar->CellRect(2, 2);
-  ClickIn(calendar, TPoint{(third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2});
+  ClickCell(calendar, 2, 2);
   EXPECT_FALSE(Editor()->ListDroppedDown());
   EXPECT_EQ(Editor()->Text(), DateToStr(EncodeDate(2026, 3, 3)));
   orders->Post();
   EXPECT_EQ(Field("Delivery")->AsDateTime(), EncodeDate(2026, 3, 3));
 }
 
-// A click on the title's arrows turns the months without choosing.
+// Up, Page Up and Left move the marked day back, over the ends of months too.
+TEST_F(LookupAndCalendar, TheCalendarKeysMoveBack) {
+  Open(kDelivery);
+  Key(VK_F4);
+  TPopupCalendarEx* calendar = Editor()->DroppedCalendar();
+  ASSERT_NE(calendar, nullptr);
+  Key(VK_UP);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 8));
+  Key(VK_PRIOR);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 2, 8));
+  Key(VK_UP);
+  Key(VK_LEFT);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 1, 31));
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editor()->ListDroppedDown());
+  EXPECT_EQ(Editor()->Text(), DateToStr(EncodeDate(2026, 1, 31)));
+  orders->Post();
+  EXPECT_EQ(Field("Delivery")->AsDateTime(), EncodeDate(2026, 1, 31));
+}
+
+// After a turn of the month a click chooses a day of the month now shown.
+TEST_F(LookupAndCalendar, TheCalendarChoosesFromTheMonthTurnedTo) {
+  Open(kDelivery);
+  Key(VK_F4);
+  TPopupCalendarEx* calendar = Editor()->DroppedCalendar();
+  ASSERT_NE(calendar, nullptr);
+  ClickCell(calendar, 6, 0);
+  ASSERT_EQ(calendar->Date(), EncodeDate(2026, 4, 15));
+  // April 2026 starts on a Wednesday; in March the same cell holds the 4th.
+  ClickCell(calendar, 3, 2);
+  EXPECT_FALSE(Editor()->ListDroppedDown());
+  EXPECT_EQ(Editor()->Text(), DateToStr(EncodeDate(2026, 4, 1)));
+  orders->Post();
+  EXPECT_EQ(Field("Delivery")->AsDateTime(), EncodeDate(2026, 4, 1));
+}
+
+// A click on the title's arrows turns the months, over the turn of a year too, without choosing.
 TEST_F(LookupAndCalendar, TheCalendarTitleArrowsTurnTheMonths) {
   Open(kDelivery);
   Key(VK_F4);
   TPopupCalendarEx* calendar = Editor()->DroppedCalendar();
   ASSERT_NE(calendar, nullptr);
-  const TRect next = calendar->CellRect(6, 0);
-  ClickIn(calendar, TPoint{(next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2});
+  ClickCell(calendar, 6, 0);
   EXPECT_TRUE(Editor()->ListDroppedDown());
   EXPECT_EQ(calendar->Date(), EncodeDate(2026, 4, 15));
   const TRect prior = calendar->CellRect(0, 0);
   ClickIn(calendar, TPoint{prior.Left + 2, prior.Top + 2});
   ClickIn(calendar, TPoint{prior.Left + 2, prior.Top + 2});
   EXPECT_EQ(calendar->Date(), EncodeDate(2026, 2, 15));
+  ClickCell(calendar, 0, 0);
+  ClickCell(calendar, 0, 0);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2025, 12, 15));
+  ClickCell(calendar, 6, 0);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 1, 15));
+  EXPECT_TRUE(Editor()->ListDroppedDown());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Editor()->Text(), DateToStr(EncodeDate(2026, 3, 15)));
 }
 
 }  // namespace
